The text dialog gives no sign of the font it will use. A font confirmed once is remembered for the rest of the run, so the dialog can open with a bold 24-point face while its field still shows the ordinary dialog font. The user has to open the font chooser or place the text to find out. The dialog should show the current font's face and size, and whether it is bold, italic, underlined or struck out, both on opening and after a new choice. Assistive technology should get the same information. The font handed to callers must stay as chosen.

The text dialog keeps its font in `font_`, and the clicked handler of the font button replaces `font_` when the user confirms a choice. The same branch also writes the choice to `rememberedFont()`, whose comment says it is kept for the program run once chosen. After that assignment the handler only puts the focus back into the edit field. Nothing on the dialog changes, so a confirmed choice looks exactly like a cancelled one.

The edit field does not help either, because `addEdit` gives every field `resources::dialogFont()`. The text dialog's `paintEvent` draws a single label, "내용", and no word about the font. The font button carries a fixed caption and a fixed tooltip, "글꼴을 고릅니다.", which explains what the button does and not what is currently selected.

This matters most on the second use. `CTextDlg`'s constructor falls back to `DefaultFont()` only while the remembered font is empty, so a later dialog starts with whatever was confirmed before. The window code takes `dialog.Text()` together with `dialog.ChosenFont()`, so that font goes straight to the text tool. The user learns about a forgotten bold face only from the result.

I want two signs that complement each other. The edit field shows the typed text in the chosen face, which answers how the letters look. A line under the field names the face, the size and the styles, which answers what is selected. The field alone cannot express the size, because a single-line field of fixed height clips a 24-point font.

For that reason the field gets a copy of the font at the dialog font's size. `fieldFont` copies the chosen font, keeps its family, weight, slant and effects, and replaces only the size. It is important that this is a copy: `ChosenFont()` returns `font_`, and the text tool must still receive the 24 points that the user asked for.

A `QFont` holds its size either in points or in pixels, and the unused one reads as -1. The resources header describes the dialog font as 9-point, so the point branch should be the normal one. I still handle the pixel case in both helpers, because passing -1 to `setPointSizeF` is invalid and a summary reading "-1pt" would be plainly wrong. The cost is one condition in each place.

For the summary I use `family()`, the requested name, and not the face that `QFontInfo` resolves. The resources header says that names such as 굴림 are mapped by substitution to other installed faces. Reporting the substitute would show the user a name that differs from the one stored in `font_`. The styles are appended only when they are set, so an ordinary font gives a short line.

Take the default font first. It is the 9-point 굴림 at normal weight. Today the dialog draws "내용" and nothing about the font; with the new lines it also draws "굴림, 9pt". The field keeps the same face and size, so a user who never touches the font button sees only the additional line.

Now take 바탕 at 24 points, bold, confirmed in the font dialog. Today `font_` holds it, but the field still shows 굴림 at 9 points and no text changes. With the new lines the field shows 바탕 bold at 9 points, and the line reads "바탕, 24pt, 굵게". If the next text dialog opens in the same run, it shows both from the start, because `OnInitDialog` goes through the same helper as the clicked handler.

The line is placed relative to the edit field: the same left edge and width, and three pixels below its bottom. Deriving it from `edit_->geometry()` avoids a second set of coordinates that must be kept in step. The font button starts at y 90, and one line of the dialog font probably fits above it; that is worth a look on the screen. Since `edit_` is null until `OnInitDialog`, painting before then skips the line.

A long family name together with several styles can be wider than the field. Cutting on the right would drop the size and the styles, which are the parts the preview does not fully show. I therefore elide in the middle, so the beginning of the face name and the end of the line survive. The metrics come from the dialog font, which is also the font `drawLabel` sets before drawing.

Painted text is out of reach for a screen reader, so the font button also gets an accessible description with the full summary. Qt uses the tooltip as the description while none is set, so setting only the summary would lose the existing explanation. The description therefore starts with the tooltip text and continues with the current font. The tooltip and the accessible name themselves stay as they are. Both strings go into a single two-argument `arg` call, so a percent sign in a family name cannot be taken for a placeholder.

I considered a `QLabel` for the line, but the dialog already paints its labels itself, and painting needs no additional member. I also considered putting the font name into the button caption, but the button is 70 pixels wide, which is too narrow for most names. With painting, the clicked handler has to call `update()`, since a new field font repaints the field but does not guarantee a repaint of the dialog around it. On cancel none of this runs, so the display continues to match `font_`.

A test should open the text dialog and check that the field's font has the family of `ChosenFont()` and the point size of the dialog font. It should also check that the font button's accessible description contains the family and the size. After a confirmed bold 24-point choice, `ChosenFont()` must still report 24 points while the field keeps the dialog size, and the description must contain "24pt" and "굵게". A second dialog should start with the same description, and a cancelled choice should leave it unchanged. The new Korean strings use the existing translation context, so any translation catalogue probably needs entries for them.

@@ -5,7 +5,8 @@
  * returns an empty string before then. Both dialogs keep OK enabled only while the field is
  * non-empty, and OnOK also refuses an empty field. The text dialog's confirmed font goes into a
  * function-local static, which every later text dialog's constructor reads for the rest of the
- * run.
+ * run. The text dialog also shows the font in use: its field takes the face and style at the
+ * dialog font's size, and a line under the field names the face, the real size and the styles.
  */
 #include "apps/velluto/editor_dialogs.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pdx::velluto {
 
@@ -32,12 +35,46 @@
   return font;
 }
 
+// The font in words: face, size and the styles that are set, such as "바탕, 24pt, 굵게". The face
+// is the name asked for, not the installed face that stands in for it.
+QString fontSummary(const QFont &font) {
+  QStringList parts{font.family()};
+  // A font holds its size either in points or in pixels; the other one reads as -1.
+  if (font.pointSizeF() > 0) {
+    parts << QCoreApplication::translate("pdx::velluto::Dialogs", "%1pt").arg(font.pointSizeF());
+  } else {
+    parts << QCoreApplication::translate("pdx::velluto::Dialogs", "%1px").arg(font.pixelSize());
+  }
+  if (font.bold()) {
+    parts << QCoreApplication::translate("pdx::velluto::Dialogs", "굵게");
+  }
+  if (font.italic()) {
+    parts << QCoreApplication::translate("pdx::velluto::Dialogs", "기울임");
+  }
+  if (font.underline()) {
+    parts << QCoreApplication::translate("pdx::velluto::Dialogs", "밑줄");
+  }
+  if (font.strikeOut()) {
+    parts << QCoreApplication::translate("pdx::velluto::Dialogs", "취소선");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 void drawLabel(QPainter &painter, QPoint at, const QString &text) {
   painter.setFont(resources::dialogFont());
   painter.setPen(Qt::black);
   // drawText takes a baseline, so adding the font's ascent makes `at` the top-left corner of the
   // label rather than its baseline.
   painter.drawText(at.x(), at.y() + QFontMetrics(painter.font()).ascent(), text);
+}
+
+// Draws the summary of `font` as a label at the top-left corner of `place`. A summary wider than
+// `place` loses its middle, so that the start of the face name and the size and styles at the end
+// stay readable.
+void drawFontSummary(QPainter &painter, const QRect &place, const QFont &font) {
+  const QFontMetrics metrics(resources::dialogFont());
+  drawLabel(painter, place.topLeft(),
+            metrics.elidedText(fontSummary(font), Qt::ElideMiddle, place.width()));
 }
 
 QLineEdit *addEdit(QWidget *dialog, const QString &name, const QRect &place) {
@@ -47,6 +84,30 @@
   edit->setAccessibleName(name);
   edit->setToolTip(name);
   return edit;
+}
+
+// A copy of `font` at the dialog font's size: the edit field has a fixed height, which a large
+// font would not fit.
+QFont fieldFont(const QFont &font) {
+  const QFont dialogFont = resources::dialogFont();
+  QFont shown = font;
+  if (dialogFont.pointSizeF() > 0) {
+    shown.setPointSizeF(dialogFont.pointSizeF());
+  } else {
+    shown.setPixelSize(dialogFont.pixelSize());
+  }
+  return shown;
+}
+
+// Shows `font` on the text dialog's controls: the field previews its face and style, and the font
+// button describes it to assistive technology, which cannot read the painted summary.
+void showFont(QLineEdit *edit, QPushButton *fontButton, const QFont &font) {
+  edit->setFont(fieldFont(font));
+  // Qt describes a control by its tooltip only while it has no description of its own, so the
+  // tooltip's text is repeated here.
+  fontButton->setAccessibleDescription(
+      QCoreApplication::translate("pdx::velluto::Dialogs", "%1 현재 글꼴: %2")
+          .arg(fontButton->toolTip(), fontSummary(font)));
 }
 
 } // namespace
@@ -143,7 +204,9 @@
   fontButton->setFont(resources::dialogFont());
   fontButton->setAccessibleName(QCoreApplication::translate("pdx::velluto::Dialogs", "글꼴"));
   fontButton->setToolTip(QCoreApplication::translate("pdx::velluto::Dialogs", "글꼴을 고릅니다."));
-  connect(fontButton, &QPushButton::clicked, this, [this] {
+  // The font may be one remembered from an earlier dialog, so it is shown from the start.
+  showFont(edit_, fontButton, font_);
+  connect(fontButton, &QPushButton::clicked, this, [this, fontButton] {
     bool ok = false;
     const QFont chosen =
         QFontDialog::getFont(&ok, font_, this, QCoreApplication::translate("pdx::velluto::Dialogs", "글꼴"));
@@ -151,6 +214,9 @@
     if (ok) {
       font_ = chosen;
       rememberedFont() = chosen;
+      showFont(edit_, fontButton, font_);
+      // The summary is painted on the dialog itself, which the field's new font does not repaint.
+      update();
     }
     edit_->setFocus();
   });
@@ -175,6 +241,11 @@
   CBmpDialog::paintEvent(event);
   QPainter painter(this);
   drawLabel(painter, QPoint(20, 49), QCoreApplication::translate("pdx::velluto::Dialogs", "내용"));
+  // The summary lines up with the field, three pixels below it; there is no field before
+  // OnInitDialog.
+  if (edit_) {
+    drawFontSummary(painter, edit_->geometry().translated(0, edit_->height() + 3), font_);
+  }
 }
 
 } // namespace pdx::velluto
